The playback cases for sprite sets start every animation while frame 0 is current. `play` is meant to hold the frame it starts on for the delay of whichever frame was current at the call, so a version that always used frame 0's delay would pass these cases unnoticed.

The tests should also cover starting while a later frame is current, forwards and backwards, for both the looping and the play-once animation. They should cover calling `play` on a paused sprite and on a finished one too. Existing expectations must keep holding.

The playback table builds a fresh `BillBoardSprite` for each case, checks that it waits while stopped on frame 0, and calls `play`. The frame current at the call is therefore frame 0 in all four cases. The comment on the backwards case already states the rule that matters: the first countdown belongs to the frame current at the call, not to the frame where playback begins. `Sprite` documents `play` the same way.

The present cases test only half of that rule. The looping backwards case starts on frame 1 and expects it twice, so it rejects an implementation that takes the delay of the starting frame. It cannot reject one that always takes frame 0's delay, because frame 0 is the current frame there. Such a mistake would only appear when a sprite is restarted partway through an animation, which is probably common in a running scene.

The looping animation shows the difference. Its frame 0 has delay 2 and its frame 1 has delay 1. Started forwards from frame 0, it shows 0, 0, 1, 0, 0, 1, 0, and that expectation stays. Started forwards while frame 1 is current, it should show 0 for a single update and then continue with 1, 0, 0, 1. An implementation fixed on frame 0's delay would give 0, 0, 1, 0, 0 instead, so the new case separates the two from the second update on.

Backwards from frame 1, the same animation should show 1, 0, 0, 1, 0, 0, since frame 1 is both the starting frame and the current one. The play-once animation has delays 1, 0 and 2. From frame 2 it should show 0, 0, 1, 2 forwards and 2, 2, 1, 0 backwards, and then stay where it ends. I give both of these cases seven updates, so the step that stops the animation falls inside the sequence. The existing check that a resumed, finished animation stops again without moving then applies to them as well.

I prefer a `from` column in the existing table to a separate test. The loop already checks the reverse option, the shown frames and the stopped flag, and the new cases need all of those checks. The four old rows get an explicit 0, which keeps each row complete and says where it starts. `setFrame` runs after the checks on the waiting sprite and just before `play`, so those checks still describe a newly built sprite. I also assert that the chosen frame is current, because otherwise a rejected `setFrame` would look like a wrong countdown.

I leave out starting from frame 1 of the play-once animation. Its delay is 0, and the documented rule that a delay of 0 shows a frame for one update concerns playback reaching that frame. Whether a first countdown of 0 also holds the starting frame for one update would still have to be checked, and I do not want a test to settle that by guesswork.

Selecting a frame on a waiting sprite is not the only way to reach a later frame, so I also cover `play` on sprites that got there by playing. After the pause checks the looping sprite is on frame 1. Pausing it and calling `play` should clear the stop and show 0, 1, 0, 0. A finished play-once sprite rests on frame 2 with the stopped flag set. Playing it again should clear the flag and show 0, 0, 1, 2, and playing it backwards from there should show 2, 2, 1, 0.

The paused sprite goes on into the loop over animations that cannot be played. That loop calls `setAnimation` first and reads the flags afterwards, and the sprite is still running when it gets there, as it is today. The finished sprite is a separate object, so it does not disturb that sequence. The opening comment should mention restarting from a later frame, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Sprite-set sprites and their sprite objects: frame-delay playback forwards and backwards, once and
-// looping; choosing animations and frames (also past the set's tables); centres, boxes and trigger
-// events of the current frame; the set's resources held while the sprite lives; and the scene object
-// that forwards to its sprite.
+// looping, started over from a later frame; choosing animations and frames (also past the set's
+// tables); centres, boxes and trigger events of the current frame; the set's resources held while
+// the sprite lives; and the scene object that forwards to its sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,22 +90,31 @@
         char const* name;
         unsigned animation;
         bool reverse;
+        unsigned from;  // the frame current when play is called
         std::vector<unsigned> frames;
         bool stoppedAtEnd;
     } const cases[] = {
         // Delay 2 shows frame 0 for two updates, delay 1 shows frame 1 for one.
-        {"looping forwards", LOOP_TWO, false, {0, 0, 1, 0, 0, 1, 0}, false},
+        {"looping forwards", LOOP_TWO, false, 0, {0, 0, 1, 0, 0, 1, 0}, false},
         // Backwards the first countdown is still frame 0's delay: the frame current at the call.
-        {"looping backwards", LOOP_TWO, true, {1, 1, 0, 0, 1, 0, 0}, false},
+        {"looping backwards", LOOP_TWO, true, 0, {1, 1, 0, 0, 1, 0, 0}, false},
         // A delay of 0 still shows its frame for one update; the last frame stays.
-        {"once forwards", ONCE_THREE, false, {0, 1, 2, 2, 2, 2}, true},
-        {"once backwards", ONCE_THREE, true, {2, 1, 0, 0, 0, 0}, true},
+        {"once forwards", ONCE_THREE, false, 0, {0, 1, 2, 2, 2, 2}, true},
+        {"once backwards", ONCE_THREE, true, 0, {2, 1, 0, 0, 0, 0}, true},
+        // From frame 1 the first countdown is that frame's delay of 1, whichever way it plays.
+        {"looping forwards from frame 1", LOOP_TWO, false, 1, {0, 1, 0, 0, 1}, false},
+        {"looping backwards from frame 1", LOOP_TWO, true, 1, {1, 0, 0, 1, 0, 0}, false},
+        // From frame 2 it is a delay of 2, where frame 0 has 1.
+        {"once forwards from frame 2", ONCE_THREE, false, 2, {0, 0, 1, 2, 2, 2, 2}, true},
+        {"once backwards from frame 2", ONCE_THREE, true, 2, {2, 2, 1, 0, 0, 0, 0}, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         BillBoardSprite sprite(&kSet, c.animation, false);
         EXPECT_EQ(sprite.getPlayFlags() & Sprite::PLAY_STOPPED, Sprite::PLAY_STOPPED) << "waits for play";
         EXPECT_EQ(shown(sprite, 2), (std::vector<unsigned>{0, 0}));
+        sprite.setFrame(c.from);
+        EXPECT_EQ(sprite.getCurrentFrame(), c.from);
         sprite.play(c.reverse);
         EXPECT_EQ(sprite.getOptions() & Sprite::OPTION_REVERSE, c.reverse ? Sprite::OPTION_REVERSE : 0);
         EXPECT_EQ(shown(sprite, int(c.frames.size())), c.frames);
@@ -126,6 +135,22 @@
     EXPECT_EQ(shown(sprite, 3), (std::vector<unsigned>{0, 0, 0}));
     sprite.resume();
     EXPECT_EQ(shown(sprite, 3), (std::vector<unsigned>{0, 0, 1}));
+    // Playing a paused sprite starts it over, first counting the delay of the frame it paused on.
+    sprite.pause();
+    sprite.play(false);
+    EXPECT_EQ(shown(sprite, 4), (std::vector<unsigned>{0, 1, 0, 0}));
+
+    // So does playing a finished one, which rests on its last frame; it can also play back from there.
+    BillBoardSprite finished(&kSet, ONCE_THREE, false);
+    finished.play(false);
+    EXPECT_EQ(shown(finished, 6).back(), 2u);
+    EXPECT_NE(finished.getPlayFlags() & Sprite::PLAY_STOPPED, 0);
+    finished.play(false);
+    EXPECT_EQ(finished.getPlayFlags() & Sprite::PLAY_STOPPED, 0);
+    EXPECT_EQ(shown(finished, 4), (std::vector<unsigned>{0, 0, 1, 2}));
+    finished.play(true);
+    EXPECT_EQ(shown(finished, 4), (std::vector<unsigned>{2, 2, 1, 0}));
+
     for (unsigned animation : {unsigned(SINGLE), unsigned(NO_FRAMES)}) {
         sprite.setAnimation(animation);
         uint8_t const flags = sprite.getPlayFlags();
